The two game tests in the lumscript end-to-end file remove their scratch folder only on their last line. When a fatal assertion stops a test, or an exception leaves it, that line does not run, and the folder with the built game stays in the temporary directory. The folder name carries the process id, so repeated failing runs pile up folders. Both tests should clean up when they stop at a failed assertion or through an exception as well as when they pass. A folder that cannot be removed must still count as a failure.

Both tests open with `scratchFolder`, write their inputs into `dir`, and call `std::filesystem::remove_all(dir)` as the last statement of the body. That only works when control reaches the end. `ASSERT_EQ` does not let it get there on failure, because a fatal googletest assertion returns from the test function at once. The very first tool call in each test, the `lumf` build, is already wrapped in `ASSERT_EQ`, so a broken build is enough to skip the cleanup.

The first test has a second way out. It parses `dumped.out.substr(dumped.out.find('{'))`. If the output holds no brace, `find` gives `npos` and `substr` throws `std::out_of_range`, and malformed JSON makes `parse` throw too. Either exception leaves the body before the removal.

The leftovers matter because of how the folder is named. `scratchFolder` builds the name from a prefix, the test's name and the process id, and it clears only a folder with exactly that name. Take a run with process id 4242 whose build step returns status 1. Under the present lines, `lumrun-test-lumscript-game-4242` stays in the temporary directory with `game.json` and `eng.lng` inside. The next failing run will most likely have another id, so it leaves a second folder and does not touch the first.

The removal therefore has to belong to the scope and not to a statement at its end. I want a small class, `ScratchDir`, that calls `scratchFolder` in its constructor and removes the folder in its destructor. With the same failing build, `ASSERT_EQ` returns, the destructor runs on the way out, and the folder for 4242 is gone. In the missing-brace case googletest catches the exception outside the test body by default, so the stack unwinds and the same destructor runs. A process that is killed, or one run with exception catching switched off, can still leave its folder, and no object in the test can prevent that.

A googletest fixture with `TearDown` would also do the job, but it would turn both tests into `TEST_F`, and googletest does not accept plain `TEST` cases beside them under the same suite name. A local object keeps the test names and the suite as they are. Changing `scratchFolder` itself is not attractive either: it returns a plain path from a shared header, and other end-to-end tests probably use it that way. In the bodies I keep the name `dir`, now a reference to the object's path, so the statements that use it read as before. The object is declared first, so it is destroyed last, and the reference stays valid for the whole test.

The destructor needs care over errors. Today a `remove_all` that fails throws, and the test is reported as failed. Throwing from a destructor would end the process, so I use the overload that takes a `std::error_code`. Simply ignoring that code would weaken the tests, so the destructor passes it to `EXPECT_FALSE` and prints the path and the message. A folder that cannot be removed is then still a failure, and it does not hide the assertion that stopped the test. Copying has to be deleted, since two objects would otherwise remove the same folder.

There is one cost: after a failure the folder can no longer be inspected. I accept that, because the inputs are written from literals and helpers in the test source, and anyone can reproduce them. The checks in the two tests that search the tool's output also print it.

The cleanup deserves a test of its own, because the two game tests pass whether or not it works on the failing paths. The new case opens a `ScratchDir`, writes a file into it and confirms that the file exists. It leaves the scope once normally and once through a `std::runtime_error`, and after each exit it expects the folder to be gone. Checking the file inside the scope matters, since otherwise a folder that was never created would pass. The case runs none of the built tools, so it depends only on the file system.

@@ -2,6 +2,11 @@
 // lumf, reading what exInit left through paths from other elements.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +14,40 @@
 
 namespace lum::test {
 namespace {
+
+// Owns a test's scratch folder. The destructor removes it, so a failed ASSERT_
+// or an exception leaves nothing behind either.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_(scratchFolder(name)) {}
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(LumscriptGame, ScratchFolderGoesAwayHoweverItsScopeEnds) {
+  std::filesystem::path used;
+  auto useFolder = [&used](bool fail) {
+    ScratchDir scratch("lumscript-scope");
+    used = scratch.path();
+    writeFile(used / "game.json", "{}");
+    EXPECT_TRUE(std::filesystem::exists(used / "game.json"));
+    if (fail) throw std::runtime_error("stopped early");
+  };
+  useFolder(false);
+  EXPECT_FALSE(std::filesystem::exists(used));
+  EXPECT_THROW(useFolder(true), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(used));
+}
 
 const char* kGame = R"({
   "class": "TLumDB",
@@ -21,7 +60,8 @@
   ]})";
 
 TEST(LumscriptGame, VariablesFromInitAreReadThroughPaths) {
-  auto dir = scratchFolder("lumscript-game");
+  ScratchDir scratch("lumscript-game");
+  const auto& dir = scratch.path();
   writeFile(dir / "game.json", kGame);
   writeFile(dir / "eng.lng", "[Default]\nGreeting=Hello\n");
   ASSERT_EQ(runTool(lumfPath() + " build " + quoted(dir / "game.json") + " -o " +
@@ -49,7 +89,6 @@
   auto json = nlohmann::ordered_json::parse(dumped.out.substr(dumped.out.find('{')));
   EXPECT_EQ(json["vars"][0], nlohmann::ordered_json::array({"SCORE", "int", "40"}));
   EXPECT_EQ(json["children"][0]["children"][0]["vars"][0][2], "81");
-  std::filesystem::remove_all(dir);
 }
 
 // A walk of two keys (Count 3, then 0) on the first screen: its table needs
@@ -75,7 +114,8 @@
 }
 
 TEST(LumscriptGame, AnAnimationOfTheFirstScreenReadsItsFramesAfterInit) {
-  auto dir = scratchFolder("lumscript-walk");
+  ScratchDir scratch("lumscript-walk");
+  const auto& dir = scratch.path();
   writeFile(dir / "game.json", kWalk);
   writeFile(dir / "dot.tga", whiteTga());
   ASSERT_EQ(runTool(lumfPath() + " build " + quoted(dir / "game.json") + " -o " +
@@ -86,7 +126,6 @@
   ASSERT_EQ(r.status, 0) << r.out;
   // Frame 2 of 5: halfway along 40 pixels, plus the picture's half width.
   EXPECT_NE(r.out.find("C = int:5\nKX = real:122\nP = int:2\n"), std::string::npos) << r.out;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
